A .torrent file reaches its place in two ways: a save that has its bytes in memory, and a creation that streams them into a new file. The replacement tests hold mostly the save to the hard cases. For a creation, nothing checks an ordinary target whose rename is refused or fails, a kill while the refused bytes go in place, or kills at random moments. For both ways, a target path that is a symbolic link is unchecked. Please cover these cases, keep the present checks, and have the tests share one description of each way.

The program has two writers for the same kind of file. A save goes through WriteTorrent with all its bytes in memory, and a creation goes through platform::NewFile, which is filled first and then committed. The headers promise the same outcome for both: the target keeps its old bytes until the new ones are complete, and a refused rename falls back to writing in place. The tests should hold both writers to that promise.

At present they do so unevenly. ARefusedRenameWritesTheNewBytesInPlace loops over refused and failed renames, but each round calls WriteTorrent only. The kill during a refused rename also runs WriteTorrent only, and the child in the random-kill test calls nothing but WriteTorrent in its 1000 rounds. If NewFile handled a refused rename wrongly for an ordinary target with one name, none of these three tests would notice.

The gap matters because the two classes have separate commits. FileReplacement still has its bytes in memory when the rename is refused, while NewFile has to take them from the complete file it wrote. They share TemporaryFile, so part of the behaviour is probably common, but the step after the refusal is where they differ, and that step lacks a creation case.

The two tests on ownership and on access lists already run both ways. Each does it with its own bool named creation and its own copy of the Create, Write and Commit chain beside a WriteTorrent call. Copying that chain into three more tests would make the pattern worse. I prefer a small Writer enum, an array of its two values, and one function Put that puts a record at a target in the chosen way. The two existing loops then use it too, so the description of a creation lives in one place.

Put needs care about where a creation gets its bytes. The obvious source is Written, but that helper writes a torrent into a temporary folder and reads it back, so it would pass through whatever FileIo is installed. Under a FailingFileIo that refuses renames, composing the input would itself run into the failure, and under KilledWritingInPlace the child could die in the wrong file. ComposeTorrent gives the same bytes in memory, and WriteTorrent is documented to write exactly those, so Put calls ComposeTorrent and only the real target meets the injected failure.

I considered turning everything into parameterized tests instead. That would rename the existing cases and force every test into the same parameter, although some of them concern one writer only. A loop with SCOPED_TRACE is what these tests already do, and it keeps the test names stable, so I stay with it.

Take a target holding the bytes of Record(20, "old") and a writer bringing Record(30, "new"). Today a refused rename is tried with a save, which has to answer true, leave the new bytes in the target and keep its inode. A creation in the same situation is never tried. With the loop over both writers the creation has to meet the same three expectations. For a rename that fails for another reason, both must answer false, leave the old bytes and leave t.torrent as the sole entry in the folder.

The kill during the write in place needs a child process, and two tests carry the same fork, waitpid and signal check. I move that into KilledPutting, which answers true only when the child died of SIGKILL. KilledWritingInPlace raises that signal in WriteAt, so a child that never reaches a write in place exits with 0 and the assertion fails, as it does now. The refused-rename test then runs for both writers. I also have it check that the next write leaves the new bytes in the target, since an empty-looking folder alone does not prove that.

The test of a target with a second name stays with the creation alone. By its header, FileReplacement writes such a target in place from the start and makes no complete file beside it, so the expectation of a whole temporary file after the kill does not apply to a save. Running both writers there would demand something the program does not promise. That test only swaps its child process code for KilledPutting.

For the random kills I let the writers take turns by the parity of the kill: kill 0 hits a save, kill 1 a creation, and so on. Keeping 40 kills would halve the exposure of the save, so I raise kKills to 80 and each writer gets 40. The alternative, a loop around the whole test, would rebuild the two 50000-piece files and gain nothing. Alternating also means that a creation regularly meets whatever a killed save left, and the reverse.

Symbolic links are the other hole. Both headers say that the new file is made beside the file the link leads to. If a writer instead renamed over the link, reading through the target path would still show the new bytes, so a test that only reads the target would pass while the real file stayed old and the link was lost. The test therefore has to read the real file by its own path and look at the link itself.

I put the link in one folder and the file, under a different name, in another. The link holds either the relative path ../kept/real.torrent or the name second, which is itself a link to that file. With two writers and both a normal and a refused rename, this makes eight combinations. After each, the real file holds the new bytes, the link still holds the text it was made with, and both folders contain only what belongs there.

Two more details make that test sharper. A leftover named after real.torrent waits in the real file's folder, and it has to be gone afterwards, which shows that cleaning follows the link as well. The inode tells the two routes apart: it must change with a normal rename, because the old and new files exist at the same time, and must stay when the rename is refused. I leave out a link whose file does not exist, because the headers do not settle what should happen there.

One comment has to move with this work. The explanation of refused renames stands directly above the comment on a writer whose temporary name was taken, so the two read as one text about NameTakenAtTheClose. I put it above the refused-rename test, worded for both writers. The comment on the random kills also speaks of saves only and needs to name creations. No program code changes, and the existing expectations stay.

@@ -78,6 +78,26 @@
 bool Loads(const std::string& path) {
   TorrentInfo loaded;
   return LoadTorrent(path, loaded);
+}
+
+// The two ways a .torrent file comes to its place: a save has all its bytes in memory
+// (WriteTorrent), a creation streams them into a file of its own first (NewFile).
+enum class Writer { Save, Creation };
+constexpr Writer kWriters[] = {Writer::Save, Writer::Creation};
+
+const char* NameOf(Writer writer) { return writer == Writer::Save ? "a save" : "a creation"; }
+
+// Puts the file of `record` at `target` the way `writer` does; true when it is in place. The
+// bytes of a creation are composed in memory, so that an installed FileIo sees only the calls
+// for the target.
+bool Put(Writer writer, const std::string& target, TorrentInfo record) {
+  if (writer == Writer::Save) {
+    return WriteTorrent(target, record);
+  }
+  std::string bytes;
+  platform::NewFile creation;
+  return ComposeTorrent(record, bytes) && creation.Create(target) &&
+         creation.file().Write(bytes.data(), bytes.size()) && creation.Commit();
 }
 
 TEST(ReplacementFile, TemporaryNamesAreRecognisedExactly) {
@@ -385,9 +405,6 @@
         InPlaceCase{"CloseFails", {.failClose = true}, true}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
 
-// A rename refused for want of rights (on Windows a target this user may write but not delete;
-// another user's file in a sticky folder is written in place from the start) gets the new bytes
-// written in place; a rename that fails otherwise fails the save.
 // A writer whose temporary file lost its name (a cleaner took it while the writer's lock was
 // not seen) and whose name another file took since neither commits that file over the target
 // nor removes it, also when the name is taken while the commit closes the writer's file.
@@ -433,22 +450,27 @@
   }
 }
 
+// A rename refused for want of rights (on Windows a target this user may write but not delete;
+// another user's file in a sticky folder is written in place from the start) gets the new bytes
+// written in place; a rename that fails otherwise fails the save or the creation.
 TEST(ReplacementFile, ARefusedRenameWritesTheNewBytesInPlace) {
-  for (const bool refused : {true, false}) {
-    SCOPED_TRACE(refused ? "refused" : "failed");
-    TempDir dir;
-    const std::string old = Written(Record(20, "old"));
-    const std::string target = dir.WriteFile("t.torrent", old);
-    const struct stat before = Stat(target);
-    TorrentInfo record = Record(30, "new");
-    {
-      FailingFileIo io(FailurePlan{.failRename = !refused, .refuseRename = refused});
-      platform::ScopedFileIo scoped(io);
-      EXPECT_EQ(WriteTorrent(target, record), refused);
-    }
-    EXPECT_EQ(ReadFile(target), refused ? Written(record) : old);
-    EXPECT_EQ(Stat(target).st_ino, before.st_ino);
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t.torrent"});
+  for (const Writer writer : kWriters) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(NameOf(writer));
+      SCOPED_TRACE(refused ? "refused" : "failed");
+      TempDir dir;
+      const std::string old = Written(Record(20, "old"));
+      const std::string target = dir.WriteFile("t.torrent", old);
+      const struct stat before = Stat(target);
+      {
+        FailingFileIo io(FailurePlan{.failRename = !refused, .refuseRename = refused});
+        platform::ScopedFileIo scoped(io);
+        EXPECT_EQ(Put(writer, target, Record(30, "new")), refused);
+      }
+      EXPECT_EQ(ReadFile(target), refused ? Written(Record(30, "new")) : old);
+      EXPECT_EQ(Stat(target).st_ino, before.st_ino);
+      EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t.torrent"});
+    }
   }
 }
 
@@ -462,34 +484,42 @@
   }
 };
 
-// The complete new file of a refused rename stays beside the target until its bytes are in
-// place: a kill during that write leaves it whole, and the next save takes it as abandoned.
-TEST(ReplacementFile, AKillWhileARefusedRenameIsWrittenInPlaceLeavesTheNewFile) {
-  TempDir dir;
-  const std::string old = Written(Record(20, "old"));
-  const std::string target = dir.WriteFile("t.torrent", old);
-  const TorrentInfo record = Record(30, "new");
+// Runs Put in a child process that is killed at its first write in place; true when it came to
+// that write and died there.
+bool KilledPutting(Writer writer, const std::string& target, const TorrentInfo& record) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     KilledWritingInPlace io;
     platform::ScopedFileIo scoped(io);
-    TorrentInfo saved = record;
-    WriteTorrent(target, saved);
+    Put(writer, target, record);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(ReadFile(target), old);
-  std::set<std::string> names = Listing(dir.Path());
-  ASSERT_EQ(names.size(), 2u);
-  names.erase("t.torrent");
-  ASSERT_TRUE(platform::IsTemporaryNameOf(*names.begin(), "t.torrent")) << *names.begin();
-  EXPECT_EQ(ReadFile(dir.Path(*names.begin())), Written(record));
-  TorrentInfo again = record;
-  ASSERT_TRUE(WriteTorrent(target, again));
-  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t.torrent"});
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The complete new file of a refused rename stays beside the target until its bytes are in
+// place: a kill during that write leaves it whole, and the next save or creation takes it as
+// abandoned.
+TEST(ReplacementFile, AKillWhileARefusedRenameIsWrittenInPlaceLeavesTheNewFile) {
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(NameOf(writer));
+    TempDir dir;
+    const std::string old = Written(Record(20, "old"));
+    const std::string target = dir.WriteFile("t.torrent", old);
+    const TorrentInfo record = Record(30, "new");
+    ASSERT_TRUE(KilledPutting(writer, target, record));
+    EXPECT_EQ(ReadFile(target), old);
+    std::set<std::string> names = Listing(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    names.erase("t.torrent");
+    ASSERT_TRUE(platform::IsTemporaryNameOf(*names.begin(), "t.torrent")) << *names.begin();
+    EXPECT_EQ(ReadFile(dir.Path(*names.begin())), Written(record));
+    ASSERT_TRUE(Put(writer, target, record));
+    EXPECT_EQ(ReadFile(target), Written(record));
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t.torrent"});
+  }
 }
 
 // A creation whose target has another name writes the complete new file's bytes over the
@@ -501,20 +531,7 @@
   const std::string target = dir.WriteFile("t.torrent", old);
   std::filesystem::create_hard_link(target, dir.Path("other name"));
   const std::string created = Written(Record(30, "new"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KilledWritingInPlace io;
-    platform::ScopedFileIo scoped(io);
-    platform::NewFile creation;
-    if (creation.Create(target) && creation.file().Write(created.data(), created.size())) {
-      creation.Commit();
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(KilledPutting(Writer::Creation, target, Record(30, "new")));
   EXPECT_EQ(ReadFile(target), old);
   std::set<std::string> names = Listing(dir.Path());
   ASSERT_EQ(names.size(), 3u);
@@ -660,6 +677,40 @@
   }
 }
 
+// A target that is a symbolic link stays one: the new bytes go to the file it leads to, through
+// a new file beside that one, and what a kill left beside that file is removed. A refused rename
+// writes them in place in that same file.
+TEST(ReplacementFile, ASymbolicLinkStaysAndTheFileItLeadsToGetsTheNewBytes) {
+  for (const Writer writer : kWriters) {
+    for (const char* leadsTo : {"../kept/real.torrent", "second"}) {
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(NameOf(writer));
+        SCOPED_TRACE(leadsTo);
+        SCOPED_TRACE(refused ? "refused rename" : "rename");
+        TempDir dir;
+        const std::string real = dir.WriteFile("kept/real.torrent", Written(Record(20, "old")));
+        dir.WriteFile("kept/.real.torrent.~seedcraft-tmp~ab12cd34", "left by a kill");
+        const std::string links = dir.MakeFolder("links");
+        std::filesystem::create_symlink("../kept/real.torrent", dir.Path("links/second"));
+        const std::string target = dir.Path("links/t.torrent");
+        std::filesystem::create_symlink(leadsTo, target);
+        const ino_t before = Stat(real).st_ino;
+        {
+          FailingFileIo io(FailurePlan{.refuseRename = refused});
+          platform::ScopedFileIo scoped(io);
+          EXPECT_TRUE(Put(writer, target, Record(30, "new")));
+        }
+        EXPECT_EQ(ReadFile(real), Written(Record(30, "new")));
+        EXPECT_EQ(Stat(real).st_ino == before, refused);
+        ASSERT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), leadsTo);
+        EXPECT_EQ(Listing(links), (std::set<std::string>{"second", "t.torrent"}));
+        EXPECT_EQ(Listing(dir.Path("kept")), std::set<std::string>{"real.torrent"});
+      }
+    }
+  }
+}
+
 // A small tmpfs of its own, mounted where the process may mount (root); the test that needs it
 // is skipped with the reason elsewhere.
 class SmallTmpfs {
@@ -745,8 +796,9 @@
   }
 }
 
-// Real kills at random moments of saves in a child process: every kill leaves the old or the new
-// file whole, and what a kill left beside it is gone after the next save.
+// Real kills at random moments of a child process that saves or, every other time, creates:
+// every kill leaves the old or the new file whole, and what a kill left beside it is gone after
+// the next save.
 TEST(ReplacementFile, KilledSavesLeaveAWholeFileAndNothingThatOutlivesTheNextSave) {
   TempDir dir;
   const std::string target = dir.Path("t.torrent");
@@ -758,14 +810,15 @@
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delay(0, 4000);
-  constexpr int kKills = 40;
+  constexpr int kKills = 80;  // half of them of each writer
   for (int kill = 0; kill < kKills; ++kill) {
+    const Writer writer = kill % 2 == 0 ? Writer::Save : Writer::Creation;
+    SCOPED_TRACE(NameOf(writer));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int round = 0; round < 1000; ++round) {
-        TorrentInfo record = round % 2 == 0 ? second : first;
-        WriteTorrent(target, record);
+        Put(writer, target, round % 2 == 0 ? second : first);
       }
       ::_exit(0);
     }
@@ -817,10 +870,10 @@
       {"the user's own file of a group the user is not in", 0777, kSaver, kShared, 0646, kSaver},
   };
   // A creation streams into a file of its own and writes the complete bytes in place at the end.
-  for (const bool creation : {false, true}) {
+  for (const Writer writer : kWriters) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(creation ? "a creation" : "a save");
+      SCOPED_TRACE(NameOf(writer));
       TempDir dir;
       ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
       const std::string folder = dir.MakeFolder("shared");
@@ -830,17 +883,9 @@
       ASSERT_EQ(::chown(target.c_str(), c.fileOwner, c.fileGroup), 0);
       ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
       const gid_t saverGroup = c.saver == c.fileOwner ? 4545 : kShared;
-      const std::string created = Written(Record(30, "new"));
-      EXPECT_TRUE(SavedAs(c.saver, saverGroup, [&] {
-        if (creation) {
-          platform::NewFile file;
-          return file.Create(target) && file.file().Write(created.data(), created.size()) &&
-                 file.Commit();
-        }
-        TorrentInfo record = Record(30, "new");
-        return WriteTorrent(target, record);
-      }));
-      EXPECT_EQ(ReadFile(target), created);
+      EXPECT_TRUE(SavedAs(c.saver, saverGroup,
+                          [&] { return Put(writer, target, Record(30, "new")); }));
+      EXPECT_EQ(ReadFile(target), Written(Record(30, "new")));
       const struct stat after = Stat(target);
       EXPECT_EQ(after.st_uid, c.fileOwner);
       EXPECT_EQ(after.st_gid, c.fileGroup);
@@ -869,20 +914,12 @@
 // in place, so that every name still shows the same file.
 TEST(ReplacementFile, ASaveKeepsAccessListsExtendedAttributesAndOtherNames) {
   // A creation streams into a file of its own, which takes what the old one had.
-  for (const bool creation : {false, true}) {
-    SCOPED_TRACE(creation ? "a creation" : "a save");
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(NameOf(writer));
     TempDir dir;
     const std::string target = dir.WriteFile("t.torrent", Written(Record(20, "old")));
     const std::string saved = Written(Record(30, "new"));
-    const auto save = [&] {
-      if (creation) {
-        platform::NewFile file;
-        return file.Create(target) && file.file().Write(saved.data(), saved.size()) &&
-               file.Commit();
-      }
-      TorrentInfo record = Record(30, "new");
-      return WriteTorrent(target, record);
-    };
+    const auto save = [&] { return Put(writer, target, Record(30, "new")); };
 
     const std::string acl = "setfacl -m u:4242:rw,g:4444:r " + target + " 2>&1";
     if (Output(acl).empty() && std::system(acl.c_str()) == 0) {
